When the test broker fails to start, Start() returns a bare false and the reason stays in its files. A broker that exited during start-up is still remembered, so a later Stop() signals a process id that may belong to another process. Start() can also report success because something else answers on the port, and Stop() waits forever for a broker that ignores SIGTERM.

Start() should succeed only for a running broker of its own. On failure it should explain why on stderr and leave no broker behind. Calling it while the broker runs should just succeed. Stop() should finish within a bounded time and report a broker that died early or had to be killed.

The trouble is in how Start() and Stop() keep track of the child process. Start() spawns mosquitto, probes the port every 20 ms, and returns false either when 10 seconds have passed or when a non-blocking waitpid returns pid_. Both outcomes share one condition and one return, so the caller cannot tell them apart. Neither outcome resets pid_, and they need opposite cleanup.

If the broker has exited, waitpid has already reaped it and the kernel may reuse its number. Stop() only checks that pid_ is greater than 0, so it then sends SIGTERM to a number that is no longer ours. If the time ran out instead, the broker still runs. A further Start() passes &pid_ to posix_spawnp again, the old id is overwritten, and nothing can stop the first broker any more.

Take an extraConfig that holds a line mosquitto rejects, and suppose the child has id 4711 and exits with code 3. Today waitpid returns 4711, Start() returns false and pid_ stays 4711. The destructor calls Stop(), which calls kill(4711, SIGTERM). With the new code Start() sees the exit status, sets pid_ to -1 and writes that mosquitto did not start because it exited with code 3. Stop() then returns at its first check.

The second weakness is what counts as success. A TCP connection shows that something listens on the port, not that our child does. The port is chosen in advance and the probing socket is closed again, so another process can take the number before the broker binds it. The broker then fails to bind while the other process answers, and Start() returns true if it probes at that moment.

I deal with this from two sides. Before spawning, Start() probes the port once and fails if anything answers. After every later probe, including one that connected, it looks at the child's status before it returns true. A very small window remains, in which a stranger takes the port after the first probe and the child has not yet exited when the second one connects. Closing it would mean recognising the broker by its answers or by its log text, which probably varies between mosquitto versions. I do not think a test helper should depend on that.

There is also a subtler false success inside Accepts(). FreePort() obtains its number by binding to port 0, so the port comes from the range that connect also draws source ports from. While nobody listens, a loopback connect can be given the target port as its own source port, and TCP then connects the socket to itself. For port 40123, a probe whose local port is also 40123 counts as a listening broker today. Comparing the local port from getsockname with the target port turns that into false, and the polling simply continues.

A caller may also call Start() while its broker is running. Today that spawns a second mosquitto, which cannot bind the port, while the first one answers the probe. Start() returns true, but pid_ now names the second process and the first is lost. The new port check alone would turn this case into a failure, so Start() first asks whether its child is still alive and returns true if it is. If the child has died since, the same check reaps it and Start() goes on to spawn a new one.

The status check becomes a small helper around waitpid with WNOHANG. It returns an empty optional only when waitpid returns 0, which means that the child is running. An error such as ECHILD counts as ended and yields status 0. If I treated it as running, Stop() would wait its full limit for a child that is no longer there and then send SIGKILL to a number it does not own. The present blocking waitpid returns at once in that case, and the new code should not be worse.

For the reason of a failure I want the broker's own words. It writes errors to broker.err and its log to broker.log, and the test's folder is probably temporary, so the text is best shown at the moment of failure. broker.err is opened with O_APPEND and accumulates over restarts. Printing it whole would mix old failures with the new one, so Start() notes the size of both files before spawning and prints only what follows. A missing file counts as size 0 and reads as empty text. If the spawn itself fails, strerror on the returned code is the useful part, for instance when mosquitto is not installed.

I considered returning the reason to the caller, but Start() returns bool and callers probably assert on it. Throwing an exception would change what a failed start means to them. Writing to stderr leaves the result a plain bool and puts the explanation next to the failed assertion in the test output.

On a timeout Start() now calls Stop() before it reports. That ends the slow broker, clears pid_, and lets the excerpt include whatever the broker logs while it shuts down. The limits of 10 seconds and 20 ms keep their values, but they become named constants, because the waiting in Stop() uses the same interval and the messages print the limits.

Stop() currently sends SIGTERM and then blocks in waitpid without a limit, so a hung broker hangs the whole test run, even from the destructor. I let it poll for up to 30 seconds. That is generous because the broker writes its persistence file on SIGTERM, and killing it too early would lose the sessions that a restart test relies on. Only after that does it send SIGKILL, and the message says that the sessions may not be saved. The blocking waitpid after SIGKILL stays, because the exit has to be complete before a following Start(). The price of polling is that a normal Stop() can return up to about 20 ms later than the actual exit.

Stop() also looks at the child before signalling it. If the broker crashed in the middle of a test, today's SIGTERM goes to a zombie, waitpid collects it and nobody learns of the crash. The new code writes the exit code or signal instead. A broker that is alive at that moment takes the ordinary path and prints nothing when it ends within the limit.

Tests should pin down a few outcomes. An extraConfig with an unknown option should make Start() return false and put text on stderr, and the destructor should then signal nothing. A plain listening socket on Port() before Start() should also give false. Two calls of Start() in a row should both return true, and after one Stop() the port should refuse connections. A Stop() followed by Start() should still deliver queued messages to a subscriber. The connection of a socket to itself is too rare to provoke through Start(), so I would check that comparison by reading it.

@@ -2,7 +2,8 @@
  * Runs a real mosquitto broker for tests and a client that records what it receives. BrokerProcess
  * picks its loopback port once, in the constructor, and writes a configuration naming that port, a
  * persistence folder and a log file. Each Start therefore spawns mosquitto on the same port and
- * finds whatever the previous Stop let it save. Start returns only once a TCP connect succeeds.
+ * finds whatever the previous Stop let it save. Start returns true once its own broker takes TCP
+ * connections; otherwise it writes the reason to stderr and leaves no broker behind.
  * Subscriber lets the mosquitto client library run its network loop on its own thread, which
  * appends to a mutex-guarded list; Messages copies that list out and WaitFor polls the copy until
  * a caller's predicate holds.
@@ -20,13 +21,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 // Handed to posix_spawnp so the broker inherits the test process's environment.
 extern char** environ;
 
 namespace {
+
+// Files in the broker's folder: what it writes to stderr, and its log.
+constexpr const char* kErrorName = "broker.err";
+constexpr const char* kLogName = "broker.log";
+
+// How long Start waits for a connection and Stop for the exit, and the pause between two looks.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kStopLimit(30);
+constexpr std::chrono::milliseconds kPollInterval(20);
 
 // Port 0 lets bind choose any free port, which FreePort relies on; other ports give a fixed
 // loopback address to probe.
@@ -43,9 +58,54 @@
 bool Accepts(int port) {
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in address = Loopback(port);
-  const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // The port comes from the range that connect takes source ports from. With nobody listening, the
+  // probe can be given the very port it calls and so connect to itself, which is no broker.
+  if (connected) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &size);
+    connected = local.sin_port != address.sin_port;
+  }
   ::close(probe);
   return connected;
+}
+
+// Looks at a child without blocking: nothing while it runs, its wait status once it has ended,
+// which also reaps it. A child that cannot be waited for any more counts as ended with status 0.
+std::optional<int> ExitStatus(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+  return status;
+}
+
+// Polls until the child has ended; false if it still runs when the limit has passed.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ExitStatus(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+std::string Describe(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// 0 for a file that does not exist yet.
+std::uintmax_t SizeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// The text of a file from an offset to its end; empty if there is no such file.
+std::string TextFrom(const std::filesystem::path& file, std::uintmax_t offset) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -77,7 +137,7 @@
                                             // Started by root it would otherwise become another user,
                                             // who cannot read the test's private folder.
                                             << "user " << ::getpwuid(::geteuid())->pw_name << "\n"
-                                            << "log_dest file " << (folder_ / "broker.log").string() << "\n"
+                                            << "log_dest file " << (folder_ / kLogName).string() << "\n"
                                             << extraConfig;
 }
 
@@ -89,6 +149,22 @@
 }
 
 bool BrokerProcess::Start() {
+  // A broker that still runs is ready already, and a second one could not bind the port. One that
+  // has died since is reaped by this look at it, and a new one takes its place.
+  if (pid_ > 0 && !ExitStatus(pid_)) return true;
+  pid_ = -1;
+  // Both files grow with every start, so a failure quotes only what this start adds to them.
+  const std::filesystem::path errorFile = folder_ / kErrorName;
+  const std::filesystem::path logFile = folder_ / kLogName;
+  const std::uintmax_t errorStart = SizeOf(errorFile);
+  const std::uintmax_t logStart = SizeOf(logFile);
+  const auto fail = [&](const std::string& reason) {
+    std::cerr << "mosquitto on port " << port_ << " did not start: " << reason << "\n"
+              << TextFrom(errorFile, errorStart) << TextFrom(logFile, logStart);
+    return false;
+  };
+  // Whoever answers before the spawn would later be taken for the broker.
+  if (Accepts(port_)) return fail("another process listens on the port");
   const std::string config = (folder_ / "mosquitto.conf").string();
   std::vector<std::string> argv = {"mosquitto", "-c", config};
   std::vector<char*> pointers;
@@ -101,32 +177,50 @@
   // Broker output is discarded and its errors are appended to broker.err, so messages from every
   // start of the same folder accumulate there.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder_ / "broker.err").c_str(),
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0644);
   const int spawned = posix_spawnp(&pid_, "mosquitto", &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // A failed spawn leaves pid_ at -1 so that Stop does nothing.
   if (spawned != 0) {
     pid_ = -1;
-    return false;
-  }
-  // Probes every 20 ms for up to 10 s; a non-blocking waitpid notices a broker that exited during
-  // start-up (a taken port or a rejected configuration) and gives up at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Accepts(port_)) {
-    if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
-}
-
-// SIGTERM gives mosquitto the chance to write its persistence file; the blocking waitpid makes the
-// exit complete before a following Start, and pid_ -1 makes a second call (e.g. from the
-// destructor) a no-op.
+    return fail(std::string("it cannot be run: ") + std::strerror(spawned));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    const bool connected = Accepts(port_);
+    // A broker that exited during start-up (a taken port or a rejected configuration) ends the wait
+    // at once, even if the probe connected: then somebody else answered it. It is reaped by now, so
+    // its id must not be kept for Stop to signal.
+    if (const auto status = ExitStatus(pid_)) {
+      pid_ = -1;
+      return fail("it " + Describe(*status));
+    }
+    if (connected) return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      Stop();
+      return fail("no connection within " + std::to_string(kStartLimit.count()) + " s");
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// SIGTERM gives mosquitto the chance to write its persistence file, and SIGKILL ends one that does
+// not react in time. Either way the exit is complete before a following Start, and pid_ -1 makes a
+// second call (e.g. from the destructor) a no-op.
 void BrokerProcess::Stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  if (const auto status = ExitStatus(pid_)) {
+    std::cerr << "mosquitto on port " << port_ << " " << Describe(*status) << " before it was stopped\n";
+  } else {
+    ::kill(pid_, SIGTERM);
+    if (!EndsWithin(pid_, kStopLimit)) {
+      std::cerr << "mosquitto on port " << port_ << " still runs " << kStopLimit.count()
+                << " s after SIGTERM and is killed; its sessions may not be saved\n";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
   pid_ = -1;
 }
 
